The tests of size-limited copies check pictures closely but barely look at the sound: in chained pieces it is not read, and in the limited Ogg copy only its decoded length is compared. Make them confirm that copied sound arrives as the original packets, so lost or altered sound is caught.

In the chained-pieces loop, each piece is judged by its picture numbers: the first number must match `start`, and `apiMediaConvertGetLimitedEnd` then says where the piece stopped. Nothing there reads the piece's sound. A piece with no sound stream, or with packets missing from the middle, would pass as long as its pictures were right. The Ogg case does look at sound, but `ffmpegMonoSound(...).size()` compares only the number of decoded bytes, so sound of the right length and the wrong content passes too.

Copied sound should be the same packets as before, so I compare packet hashes rather than decoded samples. `ffprobePacketHashes` gives one string per packet, and a comparison of these needs no tolerance. For a piece, I look for its hashes as one consecutive run within the clip's with `std::search`. I do not pin where that run starts. A steady tone may well encode to repeating packets, which would make the position ambiguous, and a copy may include a packet just before its range. I also leave the sound's length against the pictures alone, because pictures copied in decoding order can lie past a gap. For the Ogg file, `limited.ogv` is expected to be a complete copy, since its limited end is 0 and its pictures are 0-99. Its packet list can therefore be required to equal that of `whole` exactly.

Suppose the clip's sound packets hash to A, B, C, D and E. A piece holding B, C, D passes today and still passes. A piece holding B, D also passes today, but with the new check `std::search` returns `theirs.end()` and the test fails. In the Ogg case, two decodes of 64000 bytes each are equal today whatever they contain, whereas one differing packet now breaks the equality.

An empty list needs its own check: `std::search` for an empty run succeeds at the beginning, so a piece without sound would otherwise pass. The clip's list and the list for `whole` are also required to be non-empty, so that a failed reading cannot pass as a match. The piece check comes before the branch for `end == 0`, so it covers the final piece as well. The clip's hashes are read once, before the loop. The existing checks all stay, including the decoded length, which covers how the Ogg file's sound is trimmed when played, something packet hashes do not show.

@@ -77,6 +77,8 @@
     std::vector<int> covered;
     int64_t start = 0;
     int pieces = 0;
+    const std::vector<std::string> theirs = ffprobePacketHashes(clip, "a:0");
+    ASSERT_FALSE(theirs.empty());
     for (; pieces < 12; ++pieces) {
         SCOPED_TRACE("piece " + std::to_string(pieces) + " from " + std::to_string(start) + " µs");
         const std::string file = out("piece" + std::to_string(pieces) + ".mp4");
@@ -87,6 +89,12 @@
         const std::vector<int> numbers = PictureNumbers::read(file);
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), int(std::lround(start / 1e6 / kFrame))) << PictureNumbers::describe(numbers);
+        // The piece's sound is the source's own packets, one after another with none missing between them. (An empty
+        // run would be found anywhere: a piece without sound is told apart first.)
+        const std::vector<std::string> ours = ffprobePacketHashes(file, "a:0");
+        EXPECT_FALSE(ours.empty()) << "the piece has no sound";
+        EXPECT_NE(std::search(theirs.begin(), theirs.end(), ours.begin(), ours.end()), theirs.end())
+            << "the sound was not an unbroken run of the source's own packets";
         const int64_t end = apiMediaConvertGetLimitedEnd(job.h);
         if (end == 0) {
             // The piece ran to the file's end.
@@ -412,6 +420,10 @@
     const std::vector<int> numbers = PictureNumbers::read(out("limited.ogv"));
     EXPECT_EQ(numbers, PictureNumbers::range(0, 99)) << PictureNumbers::describe(numbers);
     EXPECT_EQ(ffmpegMonoSound(out("limited.ogv"), 8000).size(), sound.size());
+    // Not only as long: the same packets of sound as the copy without a limit, one for one.
+    const std::vector<std::string> wholePackets = ffprobePacketHashes(whole, "a:0");
+    ASSERT_FALSE(wholePackets.empty());
+    EXPECT_EQ(ffprobePacketHashes(out("limited.ogv"), "a:0"), wholePackets);
 }
 
 // Copies of short ranges of an .ogv, which start on the key picture before the range, with the sound from the range's
